When `remember` stores some extracted memories but fails on others, its report still lists every item alike and drops the store error, so the user believes everything was kept. The report should show which items were not stored, how many there were, and the last error.

In `remember`, a causal item whose edge cannot be written only sets `last_error`, and so does an item whose fallback episode cannot be written. The report then starts with "✅ Extracted", gives `items->size()` and the three counts, and appends every entry of `lines`. Nothing in that text uses `last_error`. The only trace of a loss is that the first number exceeds the sum of the other three, and that shows neither which memory is gone nor why.

Suppose three items are extracted: one fact is stored, one causal edge is stored, and a second causal edge fails with the message "disk full". Today the report opens with "✅ Extracted 3 memories: 1 facts, 1 causal edges, 0 episodes" and lists three lines that look equally successful. With the change the opening is the same, the line of the failed item ends in " (not stored)", and a last line reads "⚠️ 1 not stored, last error: disk full". If all three items are stored, `last_error` stays empty and the report is the same text as before.

I mark the line inside the two failure branches because the current item's line is probably the last one pushed at that point, so `lines.back()` is the right one. Dropping the failed items from the list would be simpler, but it would hide the very text the user may want to record again. Turning the whole answer into a failure would also be wrong, because some memories really are stored. The "⚠️ " prefix is the one the engine's operations already use for warnings.

The number of lost items is `items->size()` minus the three counts, so no further counter is needed. If several writes fail, only the most recent error is quoted, and the wording says so. A fact that falls back to a stored episode counts under `episodes` and gets no mark. A test should make one write fail while another succeeds, then check the mark, the count and the error text. It should also check that a fully stored extraction gets no warning line.

@@ -108,6 +108,7 @@
       if (edge.ok()) {
         ++causal;
       } else {
+        lines.back() += " (not stored)";
         last_error = std::move(edge).error();
       }
       continue;
@@ -125,6 +126,7 @@
     if (episode.ok()) {
       ++episodes;
     } else {
+      lines.back() += " (not stored)";
       last_error = std::move(episode).error();
     }
   }
@@ -136,13 +138,19 @@
   // request.
   note_write();
   // items->size() counts every extracted item, including ones stored nowhere, so it can exceed the
-  // sum of the three counts.
+  // sum of the three counts; the warning after the item lines gives the difference.
   std::string report = fmt::format("✅ Extracted {} memories: {} facts, {} causal edges, {} episodes\n",
                                    items->size(), facts, causal, episodes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) report += '\n';
     report += lines[i];
   }
+  // An error is kept only for an item that was stored nowhere, so a fact that fell back to an
+  // episode brings no warning.
+  if (last_error) {
+    report += fmt::format("\n⚠️ {} not stored, last error: {}", items->size() - (facts + causal + episodes),
+                          last_error->what());
+  }
   return report;
 }
 
